Posted program calls run as one uninterrupted batch: once the event loop gets to them, it handles nothing else until the queue is empty. With a long backlog the windows stop repainting and timers stand still. Let the event loop have a turn after about 50 ms of posted calls, then carry on with the rest. The order of the calls must not change, and user input and direct program calls must still wait for the whole backlog. Calls still waiting when the loop ends no longer run. A run left pending on a destroyed application must not block posted calls under the next one.

When program code is posted, ScheduleRunOfPostedCalls queues one invocation on the application object, and that invocation calls RunPostedCalls. RunPostedCalls loops while handlersRunning is 0 and posted is not empty. All of this happens inside the delivery of a single Qt event, so the event loop gets no chance to do anything else until the queue is empty.

The loop also picks up calls that arrive while it works, because it checks posted again after each one. The batch is therefore as long as the backlog at the start plus whatever the handlers add. Timers and window frames both post their work this way, so a slow tick handler or a burst of window events can plausibly build up such a backlog.

Take 40 posted calls that need 10 ms each. Under the present lines the single queued invocation runs all 40, and the event loop is away for about 400 ms. If a turn ends once 50 ms have passed, the same backlog takes about eight turns of five calls, and repaints and timer events can be served between them.

I want a limit on time and not on the number of calls. A count that suits cheap handlers is far too high for handlers that take 10 ms, while a low count adds needless trips through the event loop for cheap ones. With a time limit, a short backlog still finishes in one turn, exactly as it does today. I take 50 ms because a pause of that length is barely noticeable, and it is long enough that ordinary bursts are not split.

The limit can only be checked between calls, since a handler always runs to its end. Each turn therefore runs its first call before it looks at the clock, which guarantees progress even if that call alone takes a second. The clock is std::chrono::steady_clock, so a change of the system time can neither stretch a turn nor cut it short.

The limit must not apply everywhere. UserActionGate calls RunPostedCalls before user input reaches its receiver, and RuntimeCallProgram calls it before running its own call. Both rely on the queue being empty afterwards, because the posted calls come first. If they stopped after 50 ms, a key press could overtake a handler that was posted before it. So RunPostedCalls keeps its meaning, and only the queued invocation gets the limited variant.

This also makes the pauses safe for the order of program code. Between two turns the loop may deliver a click, but the gate then drains the rest of the backlog before the click is routed. Menu commands and window handlers go through RuntimeCallProgram, which does the same. New posts go to the back of the queue. A long backlog can therefore still delay input, as it does now; what improves is the time in which the user does nothing and merely waits for the window to repaint.

Both variants need the same step: check that no handler is running, take the front call off the queue and run it. I move that step into a function of its own that reports whether it ran something, so the two loops differ only in when they stop. The call is still removed from the queue before it runs, which matters because a handler may post more calls while it runs.

The next turn needs no new scheduling. When RunHandler finishes and handlersRunning is back to 0, it already calls ScheduleRunOfPostedCalls, which queues a run if posted is not empty and none is pending. The queued invocation clears its marker before it starts, so the first call of a turn can already request the following one. If the turn then empties the queue after all, the extra invocation finds nothing to do, as happens today. I record this dependency in a comment at that place, because the limited loop now relies on it.

If the queued invocation arrives while a handler is still running, for example at the yield point, the step returns false and the turn ends at once. The limited loop should not request another run there itself, since that would only keep the event queue busy until the handler returns. RunHandler makes the request when the handler has ended.

The marker itself has a weakness that this change would make more common. runOfPostedScheduled is only reset inside the queued invocation. If the application object is destroyed first, Qt discards the invocation and the flag stays true. Under a second application in the same process, ScheduleRunOfPostedCalls then returns at its first condition, and posted calls wait until input or a direct call happens to drain them. Pausing in the middle of a backlog leaves a run pending more often when the loop ends, so I want this solved together with the turns.

Resetting the flag when the posted calls are forgotten would depend on that being called in every shutdown. A QPointer to the application that holds the pending run is more direct: it becomes null when that object is destroyed. With a run pending on a destroyed first application, the present flag still reads true and a post under the second one schedules nothing; the pointer reads null, so the post is scheduled on the second application.

One difference can be noticed at the end of a run. Today, when a posted handler asks to quit, the calls behind it still run, because the loop in RunPostedCalls does not stop. With turns, those beyond the limit stay queued when the loop ends, and start-up and exit code drops what is still posted through ForgetPostedProgramCalls. I accept that, because a call whose queued invocation has not been delivered by then is already lost today.

A test should post a first call that sleeps for 60 ms and queues a plain Qt invocation that records "event", followed by a second posted call. The present lines give first, second, event; the new ones should give first, event, second. A companion case should send a key press after the slow call and expect the second call to run before the key press is delivered. A third should destroy an application with a run pending, create another, and check that a newly posted call runs from its event loop.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <chrono>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -18,7 +20,9 @@
   int handlersRunning = 0;
   std::deque<std::function<void()>> posted;
   std::vector<std::function<void()>> afterHandler;
-  bool runOfPostedScheduled = false;
+  // The application that has a run of the posted calls in its event queue. The queued run goes
+  // with the application, and so does this pointer: a later application gets a run of its own.
+  QPointer<QCoreApplication> runScheduledOn;
 };
 
 ProgramCalls& Calls() {
@@ -26,20 +30,21 @@
   return calls;
 }
 
-void RunPostedCalls();
+void RunPostedCallsForOneTurn();
 
 void ScheduleRunOfPostedCalls() {
   ProgramCalls& calls = Calls();
-  if (calls.runOfPostedScheduled || calls.posted.empty() ||
-      QCoreApplication::instance() == nullptr) {
+  QCoreApplication* application = QCoreApplication::instance();
+  if (calls.runScheduledOn != nullptr || calls.posted.empty() || application == nullptr) {
     return;
   }
-  calls.runOfPostedScheduled = true;
+  calls.runScheduledOn = application;
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
+      application,
       [] {
-        Calls().runOfPostedScheduled = false;
-        CatchAtQtEdge(RunPostedCalls);
+        // Cleared first, so that the calls of this turn can ask for the next one.
+        Calls().runScheduledOn.clear();
+        CatchAtQtEdge(RunPostedCallsForOneTurn);
       },
       Qt::QueuedConnection);
 }
@@ -69,17 +74,45 @@
   }
   if (Calls().handlersRunning == 0) {
     RunAfterHandlerWork();
+    // A turn of posted calls that stops early relies on this for the calls it leaves.
     ScheduleRunOfPostedCalls();
   }
   return completed;
 }
 
+// Runs the call at the front of the queue. False when there was nothing to run, or when a
+// handler is running and the posted calls have to wait for its end.
+bool RunNextPostedCall() {
+  ProgramCalls& calls = Calls();
+  if (calls.handlersRunning > 0 || calls.posted.empty()) {
+    return false;
+  }
+  std::function<void()> call = std::move(calls.posted.front());
+  calls.posted.pop_front();
+  RunHandler(call);
+  return true;
+}
+
+// Runs the whole backlog, for whatever has to come after it.
 void RunPostedCalls() {
-  ProgramCalls& calls = Calls();
-  while (calls.handlersRunning == 0 && !calls.posted.empty()) {
-    std::function<void()> call = std::move(calls.posted.front());
-    calls.posted.pop_front();
-    RunHandler(call);
+  while (RunNextPostedCall()) {
+  }
+}
+
+// How long the event loop goes on starting posted calls before it sees to other events. Short
+// enough that windows repaint and timers fire during a long backlog, long enough that an
+// ordinary burst of calls still runs in one go.
+constexpr std::chrono::milliseconds kPostedCallsTurn{50};
+
+// Runs posted calls from the event loop until the turn is over, and at least one, however long
+// it takes. The calls left over keep their order and run in the next turn, or earlier when
+// user input or a direct call of program code needs them done.
+void RunPostedCallsForOneTurn() {
+  const auto start = std::chrono::steady_clock::now();
+  while (RunNextPostedCall()) {
+    if (std::chrono::steady_clock::now() - start >= kPostedCallsTurn) {
+      return;
+    }
   }
 }
 
@@ -93,6 +126,7 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (IsUserAction(*event) && !Calls().posted.empty()) {
+      // The whole backlog, not one turn of it: the input must not overtake a posted call.
       CatchAtQtEdge(RunPostedCalls);
     }
     return false;
@@ -102,6 +136,7 @@
 }  // namespace
 
 bool RuntimeCallProgram(const std::function<void()>& call) {
+  // Also what an earlier turn of the event loop has left over: those calls were posted first.
   RunPostedCalls();
   return RunHandler(call);
 }
